The assessor tests only ever feed it instruments of perfect quality and leave its minimum quality at the default. Nothing therefore checks that a poorly tracked reading stays out of the figures when a minimum is asked for. If such readings slipped in, a few bad poses could shift a mean or a known distance without any test failing. Please cover a run where some pointer readings fall below the minimum: its frames must still count, while precision, mean and distance come from the accepted readings. The same run without a minimum should show the difference.

The `instrument` helper writes the position into the pose and then sets `i.quality = 1.0` unconditionally. The `options` helper sets the tip, the one-second windows and the known distances, but not `minQuality`, which `Assessor::Options` defaults to 0.0. A test built on these helpers therefore gives the assessor perfect readings and a gate that holds none of them back. The file's opening comment agrees: it names noise, drift, distances, a jumping marker and one reading or none, but not quality.

That matters because the gate decides which readings exist at all. The documentation of `TransformChain` says that an instrument is seen when it passes the quality gate at `minQuality`, and `PointResult::seen` counts the frames with a valid reading. If the assessor stopped handing its `minQuality` to the chain, or took a reading without looking at its validity, tests that only use quality 1 and a minimum of 0 would have no reason to notice.

I extend the two helpers with trailing default arguments: a quality of 1.0 for `instrument` and a `minQuality` of 0.0 for `options`. The existing calls then keep the values they have today, since 1.0 is what the helper writes now and 0.0 is what the options already hold. The alternative is to change `quality` and `minQuality` by hand inside the new test. That would work, but it would scatter setup that the helpers exist to hold, and the comment above `instrument` already treats quality as the helper's concern. That comment and the opening one have to change too, because quality is no longer always 1.

For the data I want arithmetic that can be checked by eye, so I use no random noise. The run has 20 frames, and in every fourth one, when `k % 4 == 3`, the pointer has quality 0.2 and sits 50 mm off along x. That makes 5 poor readings and 15 good ones. The offset is important: if the poor poses lay where the good ones do, only the count would reveal a broken gate, and the mean and the distance would look right either way.

Frame 3 shows the difference. Today `instrument` can only give the pointer quality 1.0, so its pose at x = 50 is an accepted reading whatever its tracking was meant to be like. With a quality of 0.2 and a minimum of 0.5, the reading is held back. Over the whole run the gated assessor should report 20 frames, 15 seen, a mean of (0, 0, 1000) and a 95% radius of zero. Without a minimum, the same frames give 20 seen and a mean x of 5 times 50 over 20, which is 12.5 mm.

I feed the same frames to two assessors, one with the minimum and one without. The second one is the control: it shows that the poor readings are ordinary ones that would count, so the first one's 15 is the gate's doing and not the result of some other flaw in the input. For the control I check only the count and the mean. Whether it also calls the run refused depends on how motion is detected, which is not what this test is about.

The gate also has to reach the figures derived from the marker. The pointer's tip comes from the same pose, so it should be seen 15 times as well, while the reference, always at quality 1, is seen in all 20 frames. The distance counts only frames in which both ends were seen, so it should have 15 readings, with an error of zero against the nominal 100 mm. The gated run must not be refused either, because its accepted readings never move.

I keep the qualities well away from the minimum on purpose. Whether a quality exactly equal to `minQuality` passes is decided by the health's gate, and that would have to be checked there before a test here pins it. I also pass no registration errors, because how those count for a held-back marker is a separate question. The positions are constants, so a tolerance of 1e-9 is enough for rounding.

@@ -2,10 +2,10 @@
  * Checks the assessor, which takes frames of tracked instruments with their registration errors
  * and timestamps and returns per-point precision, drift and motion plus known-distance trueness,
  * and the report and JSON writers fed by its result. The helpers build instruments from a position
- * alone, a fixed pair of tracker IDs, and options that give "a-1" a calibrated tip and one-second
- * windows. The tests then hold the assessor to known noise, drift and distances, to a marker that
- * jumps mid-run, and to one reading or none, where the report and JSON must say nothing was
- * measured.
+ * and a quality, a fixed pair of tracker IDs, and options that give "a-1" a calibrated tip,
+ * one-second windows and a minimum quality. The tests then hold the assessor to known noise, drift
+ * and distances, to a marker that jumps mid-run, to readings below the minimum quality, and to one
+ * reading or none, where the report and JSON must say nothing was measured.
  */
 #include "assess/AssessmentReport.h"
 #include "assess/Assessor.h"
@@ -25,13 +25,13 @@
 
 namespace {
 
-// Only the translation column of the pose is written; the quality is set to 1.
+// Only the translation column of the pose is written; the quality is 1 unless another is given.
 TrackingInstrument instrument(const std::string& id, const std::string& name,
-                              const Eigen::Vector3d& position) {
+                              const Eigen::Vector3d& position, double quality = 1.0) {
     TrackingInstrument i;
     i.id = TrackerID(id, "", name);
     i.pose.topRightCorner<3, 1>() = position;
-    i.quality = 1.0;
+    i.quality = quality;
     return i;
 }
 
@@ -39,8 +39,9 @@
     return {TrackerID("a-1", "", "pointer"), TrackerID("a-2", "", "reference")};
 }
 
-Assessor::Options options(std::vector<Assess::KnownDistance> distances = {}) {
+Assessor::Options options(std::vector<Assess::KnownDistance> distances = {}, double minQuality = 0.0) {
     Assessor::Options o;
+    o.minQuality = minQuality;
     // The tip lies 100 mm from the marker along -z: a pointer at z = 1000 gives a tip mean of 900
     // in the first test.
     o.navigation.chain.setTip("a-1", Eigen::Vector3d(0, 0, -100));
@@ -145,6 +146,39 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(known->from + "|" + known->to, "a|b");
     EXPECT_EQ(known->nominalMm, 12.5);
+}
+
+// Readings below the minimum quality are held back: their frames still count, but the figures come from
+// the other readings, however far off the held-back poses lie.
+TEST(Assessor, ReadingsBelowTheMinimumQualityStayOutOfTheFigures) {
+    Assessor gated(ids(), options({{"pointer", "reference", 100.0}}, 0.5));
+    Assessor ungated(ids(), options());
+    for (int k = 0; k < 20; ++k) {
+        // In every fourth frame, 5 of the 20, the pointer is 50 mm off along x at quality 0.2.
+        const bool poor = k % 4 == 3;
+        const std::vector<TrackingInstrument> frame = {
+            instrument("a-1", "pointer", Eigen::Vector3d(poor ? 50.0 : 0.0, 0, 1000), poor ? 0.2 : 1.0),
+            instrument("a-2", "reference", Eigen::Vector3d(100, 0, 1000))};
+        ASSERT_TRUE(gated.addFrame(frame, {}, k * 0.1));
+        ASSERT_TRUE(ungated.addFrame(frame, {}, k * 0.1));
+    }
+    const Assess::Assessment result = gated.result();
+    ASSERT_EQ(result.points.size(), 3u);
+    EXPECT_EQ(result.points[0].frames, 20u);
+    EXPECT_EQ(result.points[0].seen, 15u);
+    EXPECT_NEAR((result.points[0].mean - Eigen::Vector3d(0, 0, 1000)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(result.points[0].radius95Mm, 0.0, 1e-9);
+    EXPECT_EQ(result.points[1].seen, 15u);  // the tip is held back with its marker
+    EXPECT_EQ(result.points[2].seen, 20u);
+    EXPECT_FALSE(result.refused()) << result.points[0].motion;
+    ASSERT_EQ(result.distances.size(), 1u);
+    EXPECT_EQ(result.distances[0].readings, 15u);
+    EXPECT_NEAR(result.distances[0].errorMm, 0.0, 1e-9);
+
+    // Without a minimum the same frames all count, and the 5 poor ones pull the mean by 5 * 50 / 20 mm.
+    const Assess::Assessment all = ungated.result();
+    EXPECT_EQ(all.points[0].seen, 20u);
+    EXPECT_NEAR(all.points[0].mean.x(), 12.5, 1e-9);
 }
 
 // From one reading no spread is measured, without two windows no drift, from no reading nothing: the
